When the price list folder changes on disk while a Ctrl+Z undo is going on, for instance while its question is open, the window puts the refresh off and then forgets it. Both lists stay out of date after the undo ends, although the same change during an import is shown as soon as the import finishes. An undo should end as an import does, with the lists up to date, unless the window is closing. Please also separate the wording of the undo's question from its steps, so the routine is easier to follow. The texts must stay exactly as they are.

The window has one mark for being busy, `ocupada_`, and both `importar` and `desfazerImportacao` set it before they work. Each then declares its own local `Livre` struct, whose destructor clears the mark however the function is left. The two structs share a name and a purpose, but they do not do the same thing at the end, and that difference is the defect.

In `importar`, the destructor clears `ocupada_`, then takes `pastaMudouNaExecucao_` with `std::exchange` and calls `pastaMudou()` if the flag was set and the window is not closing. In `desfazerImportacao`, the destructor clears `ocupada_` and gives the pointer back, and it never looks at `pastaMudouNaExecucao_`. The header says that a folder change on disk makes both lists read the folder again, after the run when one is on, and that an undo counts as busy just as a run does. So a change that arrives during an undo is put off, and nobody picks it up when the undo ends.

A concrete case shows it. The folder holds `a.txt`, the user presses Ctrl+Z, and while the question is open someone copies `b.txt` in. If the watcher's signal is delivered while the box is open, `pastaMudouNaExecucao_` becomes true and the lists are left alone. The user answers either way, the present `Livre` clears `ocupada_`, and `File1` still shows only `a.txt`. The flag stays true until something else consumes it, such as the end of a later import.

That later import is where the delay costs something. The request it works from is made of the files `File1` has, so `b.txt` is neither offered nor selectable before the run, and it only appears after the run has finished. With the new ending, the same sequence leaves `File1` showing `a.txt` and `b.txt` as soon as the undo returns, and the flag is false again.

The smallest repair would be to copy the missing condition into the second `Livre`. I decide against it, because two hand-written copies of the same ending are how the two functions came to differ in the first place. One guard used by both functions makes the ending a single rule, and any other work that marks the window busy in this way would get the refresh without having to remember it.

A member function for the ending would be the natural place for that rule, but it would have to be declared in the class, and I want to keep this inside the implementation file. A small class in the anonymous namespace does the job. `Ocupacao` holds references to the busy mark, the pending flag and the closing flag, plus a callable that reads the folder again. The private members are named only at the two places that create it, which are member functions and may use them.

The closing flag has to be a reference and not a copied value. The window can be closed in the middle of an import or an undo, so `encerrando_` may be false when the guard is made and true when it is destroyed. The present code in `importar` reads it at destruction through `janela`, and the guard must keep that timing, or it would refresh the lists of a window that is on its way out.

The order inside the destructor matters as well. `ocupada_` must be false before the callable runs, because `pastaMudou` puts the work off again while the window is busy, and the refresh would then only set the flag it was meant to settle. `importar` has this order today, and `Ocupacao` keeps it. The import therefore ends as it does now, with the pending flag taken whether or not the window is closing.

The undo also has to give the pointer back on every way out, including exceptions that its own handlers do not catch. That concerns only the undo, so I keep it out of the shared guard and use `qScopeGuard` from Qt for it. It is declared after the `Ocupacao`, and locals are destroyed in reverse order, so the normal pointer returns first, then the busy mark is cleared, and then the lists are read. The pointer used to come back just after the mark was cleared instead of just before, which makes no difference to the user because no event is handled between the two.

The refresh comes when the function's scope ends, which is after any box the undo shows from inside its `try` block or its handlers. I consider that right, since `importar` behaves the same way with its own guard, and the lists do not move behind a message the user is still reading. Answering the question with "Não" also leaves through the guard, so a change that arrived while the user was deciding is shown even though nothing was undone. The case with no import to undo returns before the window is marked busy, so it has nothing to settle.

The other half of the work is readability. Between finding the restore point and restoring it, `desfazerImportacao` builds a question of several sentences, with a lambda for the date format and a second part used only when `posteriores` is not empty. That text hides the few steps that matter: find the point, ask, restore. I move the composition to a function in the anonymous namespace, `perguntaDeDesfazer`, which takes the point found and the product count already worked out.

The count stays in the caller as `quantos` and is passed in, because the message after a successful restore probably needs it too, and working it out twice would let the question and the answer disagree. A point whose `linhas` is empty still gives "?" in the question. With no later points, the question has its opening and its closing sentence about the new restore point. With two later points, the warning stands between them and begins by saying that other programs or stations made 2 "importação(ões) ou restauração(ões)", with the date of the front element of `posteriores`, which the header says is the newest.

I keep every literal, every placeholder number and the order of the arguments as they are. Tests probably compare parts of these texts, and the user's answer depends on the warning being complete. The comment explaining why the warning comes before the answer moves along with the text it explains. The remaining messages of the undo stay where they are, since each belongs to one outcome and is shown right there.

A test should use a messenger whose question creates a new `.txt` file in the current folder, handles events until the watcher has reported it, and then answers "Não"; `File1` must hold the new name once the undo returns. A second one should answer "Sim" and check the same after the final message. The timing needs care, because a signal delivered only after the undo has ended finds the window free and refreshes the lists even under the present code, so the test has to wait inside the question. A third case, with the window closed during the question, should check that the lists are not read again.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -38,6 +39,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -137,6 +139,59 @@
                            std::max(lugar.height(), controle.fontMetrics().height()));
       break;
   }
+}
+
+// Marks the window busy for as long as a run or an undo works. A change of the folder that came
+// meanwhile was put off: at the end the lists read the folder again, unless the window is
+// closing by then.
+class Ocupacao {
+ public:
+  Ocupacao(bool& ocupada, bool& pastaMudou, const bool& encerrando,
+           std::function<void()> relerPasta)
+      : ocupada_(ocupada),
+        pastaMudou_(pastaMudou),
+        encerrando_(encerrando),
+        relerPasta_(std::move(relerPasta)) {
+    ocupada_ = true;
+  }
+  ~Ocupacao() {
+    // Free first: a busy window would only put the reading off again.
+    ocupada_ = false;
+    if (std::exchange(pastaMudou_, false) && !encerrando_) relerPasta_();
+  }
+
+  Ocupacao(const Ocupacao&) = delete;
+  Ocupacao& operator=(const Ocupacao&) = delete;
+
+ private:
+  bool& ocupada_;
+  bool& pastaMudou_;
+  const bool& encerrando_;
+  std::function<void()> relerPasta_;
+};
+
+// The undo's question: what the table goes back to, with `quantos` products, and what else is
+// lost when other points were made after the one found.
+QString perguntaDeDesfazer(const restauracao::PontoAchado& achado, const QString& quantos) {
+  const auto momento = [](const DBEngine::Ponto& p) {
+    return p.quando.toLocalTime().toString(u"dd/MM/yyyy HH:mm:ss"_s);
+  };
+  QString pergunta =
+      u"Desfazer a última importação feita nesta janela?\n\nA tabela %1 volta a ser como "
+      u"estava em %2 (ponto de restauração %3) e terá %4 produtos."_s.arg(
+          produtos::tabela(), momento(achado.ponto), achado.ponto.nome, quantos);
+  if (!achado.posteriores.empty()) {
+    // Putting the point back drops what was saved after it, by anyone: said before the
+    // answer, which is "Não" unless the user picks "Sim".
+    pergunta +=
+        u"\n\nAtenção: depois dela, outros programas ou estações fizeram %1 importação(ões) "
+        u"ou restauração(ões) nesta tabela, a última em %2. Desfazer apaga também o que elas "
+        u"gravaram: a tabela fica só com os %3 produtos do ponto."_s.arg(
+            QString::number(achado.posteriores.size()), momento(achado.posteriores.front()),
+            quantos);
+  }
+  pergunta += u"\nO estado atual fica guardado em um novo ponto de restauração."_s;
+  return pergunta;
 }
 
 }  // namespace
@@ -385,16 +440,7 @@
 
 void Converte::importar(ObservadorDaImportacao& observador) {
   if (ocupada_) return;
-  ocupada_ = true;
-  struct Livre {
-    Converte& janela;
-    ~Livre() {
-      janela.ocupada_ = false;
-      if (std::exchange(janela.pastaMudouNaExecucao_, false) && !janela.encerrando_) {
-        janela.pastaMudou();
-      }
-    }
-  } livre{*this};
+  const Ocupacao ocupacao(ocupada_, pastaMudouNaExecucao_, encerrando_, [this] { pastaMudou(); });
   try {
     const PedidoDeImportacao pedido = hospede_->pedido();
     ResultadoDaImportacao resultado = pImportarArquivos(pedido, observador, servicos_.motor);
@@ -494,14 +540,9 @@
         IconeDaMensagem::Informacao);
     return;
   }
-  ocupada_ = true;
-  struct Livre {
-    Converte& janela;
-    ~Livre() {
-      janela.ocupada_ = false;
-      janela.hospede_->definirPonteiro(HospedeDaImportacao::Ponteiro::Padrao);
-    }
-  } livre{*this};
+  const Ocupacao ocupacao(ocupada_, pastaMudouNaExecucao_, encerrando_, [this] { pastaMudou(); });
+  const auto ponteiro = qScopeGuard(
+      [this] { hospede_->definirPonteiro(HospedeDaImportacao::Ponteiro::Padrao); });
   try {
     const std::optional<restauracao::PontoAchado> achado =
         restauracao::procurar(servicos_.motor, *ponto);
@@ -515,25 +556,7 @@
       return;
     }
     const QString quantos = achado->ponto.linhas ? QString::number(*achado->ponto.linhas) : u"?"_s;
-    const auto momento = [](const DBEngine::Ponto& p) {
-      return p.quando.toLocalTime().toString(u"dd/MM/yyyy HH:mm:ss"_s);
-    };
-    QString pergunta =
-        u"Desfazer a última importação feita nesta janela?\n\nA tabela %1 volta a ser como "
-        u"estava em %2 (ponto de restauração %3) e terá %4 produtos."_s.arg(
-            produtos::tabela(), momento(achado->ponto), achado->ponto.nome, quantos);
-    if (!achado->posteriores.empty()) {
-      // Putting the point back drops what was saved after it, by anyone: said before the
-      // answer, which is "Não" unless the user picks "Sim".
-      pergunta +=
-          u"\n\nAtenção: depois dela, outros programas ou estações fizeram %1 importação(ões) "
-          u"ou restauração(ões) nesta tabela, a última em %2. Desfazer apaga também o que elas "
-          u"gravaram: a tabela fica só com os %3 produtos do ponto."_s.arg(
-              QString::number(achado->posteriores.size()), momento(achado->posteriores.front()),
-              quantos);
-    }
-    pergunta += u"\nO estado atual fica guardado em um novo ponto de restauração."_s;
-    if (!servicos_.mensageiro.perguntar(this, pergunta)) return;
+    if (!servicos_.mensageiro.perguntar(this, perguntaDeDesfazer(*achado, quantos))) return;
     hospede_->definirPonteiro(HospedeDaImportacao::Ponteiro::Ampulheta);
     const DBEngine::Restauracao feita = restauracao::restaurar(
         servicos_.motor, *ponto, configuracoes_.pontosDeRestauracao(), *hospede_);
